The XDoG step-edge check runs on a single picture: dark on the left, light on the right, with identical rows. Its ink therefore never depends on the blur down the columns, nor on which side of the edge is dark. A fault in either would go unnoticed.

Please have the chain checked on a step edge with the dark half on the left, on the right, at the top and at the bottom, with ink expected on the dark side each time. A failure should say which edge it came from. The single-pixel cases should also cover the light side of an edge staying white.

StepEdgeInksItsDarkSide builds a picture 16 pixels wide and 3 high, with grey 40 for x < 8 and grey 200 from there on. It runs the recorded chain and expects black at x == 6 and x == 7 and white elsewhere. Each row is the same, so along a column the picture is constant. A tent blur of a constant line returns the constant, so the blur down the columns has no visible effect on this picture. If that pass used a wrong radius or did nothing, the expectation would still hold.

The second blind spot is the side. The dark half always comes first along x, so a blur with lopsided weights, or a shift that happens to suit this layout, is tested against one arrangement only. The operation should ink the dark side of an edge wherever that side lies, and the present picture shows this for the left side alone.

The arithmetic in the comment carries over to the other three pictures, because it depends only on the distance from the dark end. Call that distance d. At d = 6 the blurs are 40 and 520 / 9 = 57, which gives D = -640 levels. At d = 7 they are 80 and 93, which gives -440 levels. Both are black. At d = 5 both blurs are 40, and at d = 8 they are 160 and 146, so D is 40 and 720 levels, which is white at eps 0. The tent weights are symmetric, so mirroring the picture leaves these sums alone. Turning it by a quarter only moves the work to the other pass, while the remaining pass runs over constant lines and divides exactly. No new constants have to be worked out.

I therefore keep one check body and describe the picture with a small StepEdge: whether the step is met along x or down y, and whether the dark half comes first. fromDarkEnd turns a pixel position into d, and both the picture and the expectation use it. The alternative is to copy the test three times with changed conditions, but that repeats the recorded chain, and the copies could drift apart. Comparing a transposed output with the first one is also possible, but it would only show that two runs agree, whereas the fixed inked positions show that each run is right.

Take the picture with the dark half on the right. At x = 9 it holds 40, and fromDarkEnd gives 15 - 9 = 6, so the pixel must be black. In the present picture x = 9 holds 200 and is expected white, so this situation never arises. With the dark half at the top, the picture is 3 wide and 16 high, and pixel (1, 6) has d = 6 and must be black. The present condition on x could not express that, because x stops at 2 there. For the dark half on the left, fromDarkEnd returns x itself, so today's check survives with the same size, greys and inked columns.

The upright pictures also exercise a different path through the recording. TentBlur records a pass by rows and then one by columns, so here the real smoothing happens in the second pass. The save to copy A and the threshold are probably attached to that same step, since colour operations join the last recorded one. That makes the upright edges more than a formal symmetry.

In the single-pixel table, the dark side of an edge at p = 40 has a case, 40 against 60, but the light side has none beside it. I add 160 against 146, the pair the chain meets at d = 8: 41 x 160 - 40 x 146 = 720 levels, which is above eps 0 and so white. If the chain fails on its light side, this case helps to tell whether the threshold or a blur is at fault.

With four pictures passing through one body, a bare x and y would be ambiguous in a failure message. I put SCOPED_TRACE with the edge's name around each call, which covers the size assertion as well as the pixel comparison. The test keeps its name, and each edge gets its own engine because the engine is local to the check. The comments that speak of one dark-to-light step and of x positions have to change to match.

@@ -1,6 +1,6 @@
 // The soft-thresholded difference of Gaussians (colour operation 126): the
 // narrow blur on the lower line, the wide one on the upper line, one pixel at
-// a time; then the whole XDoG chain over a step edge.
+// a time; then the whole XDoG chain over step edges facing all four ways.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,8 @@
         // The dark side of an edge at p = 40: 41 x 40 - 40 x 60 = -760
         // levels, k = 7629 lies past the table: black.
         {"dark side of an edge is black", 10000, packed(0, 1000), {40, 40, 40}, {60, 60, 60}, {0, 0, 0}},
+        // The light side: 41 x 160 - 40 x 146 = 720 levels, far above eps.
+        {"light side of an edge is white", 10000, packed(0, 1000), {160, 160, 160}, {146, 146, 146}, {255, 255, 255}},
         // p = 10: 11 x 100 - 10 x 105 = 50 levels, under eps 30 % = 76.5 by
         // 26.5: k = 266.04 truncated to 266 (267 would give 56),
         // 255 (1 - tanh 1.039) = 56.7 -> 57.
@@ -67,19 +69,36 @@
     }
 }
 
-// The recipe's chain over a dark-to-light step (40 | 200 between x = 7 and
-// 8): the narrow blur (tent radius 1) kept in copy A, the wide one (radius 2)
+// A strip with a step edge halfway: met going along x or else going down y,
+// its dark half first (left, top) or last.
+struct StepEdge {
+    const char* name;
+    bool alongX, darkFirst;
+};
+constexpr int32_t kStepLength = 16, kStepBreadth = 3;
+
+// The distance of (x, y) from the strip's dark end: 0..7 dark, 8..15 light.
+int32_t fromDarkEnd(const StepEdge& edge, int32_t x, int32_t y) {
+    const int32_t along = edge.alongX ? x : y;
+    return edge.darkFirst ? along : kStepLength - 1 - along;
+}
+
+// The recipe's chain over a step (40 | 200 between d = 7 and 8, d counted from
+// the dark end): the narrow blur (tent radius 1) kept in copy A, the wide one (radius 2)
 // of the source, then the threshold at p = 40, eps 0, phi 10 with the narrow
-// blur as operand. At x = 6 the blurs are 40 and 520 / 9 = 57: D = 41 x 40 -
-// 40 x 57 = -640 levels; at x = 7 they are 320 / 4 = 80 and 840 / 9 = 93:
-// D = -440; both black. At x = 5 both blurs are 40 (D = 40) and at x = 8
+// blur as operand. At d = 6 the blurs are 40 and 520 / 9 = 57: D = 41 x 40 -
+// 40 x 57 = -640 levels; at d = 7 they are 320 / 4 = 80 and 840 / 9 = 93:
+// D = -440; both black. At d = 5 both blurs are 40 (D = 40) and at d = 8
 // they are 160 and 1320 / 9 = 146 (D = 720): white, like everything else.
-TEST(DoGSoftThreshold, StepEdgeInksItsDarkSide) {
-    const int32_t width = 16, height = 3;
+void expectInkOnDarkSide(const StepEdge& edge) {
+    const int32_t width = edge.alongX ? kStepLength : kStepBreadth;
+    const int32_t height = edge.alongX ? kStepBreadth : kStepLength;
     DibPtr picture = createDib32(width, height, kDibNoFill);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            picture->row(y)[x] = x < 8 ? testing::opaque(40, 40, 40) : testing::opaque(200, 200, 200);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t grey = fromDarkEnd(edge, x, y) < 8 ? 40 : 200;
+            picture->row(y)[x] = testing::opaque(grey, grey, grey);
+        }
     ImageEngine engine;
     const std::vector<uint32_t> out = testing::runRecorded(engine, *picture, [](ImageEngine& e) {
         KeepCopyA(e);
@@ -93,11 +112,25 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t word = out[size_t(x + y * width)] & 0xFFFFFF;
-            const uint32_t expected = x == 6 || x == 7 ? 0x000000u : 0xFFFFFFu;
+            const int32_t d = fromDarkEnd(edge, x, y);
+            const uint32_t expected = d == 6 || d == 7 ? 0x000000u : 0xFFFFFFu;
             EXPECT_EQ(word, expected) << "x " << x << ", y " << y;
         }
     }
 }
 
+TEST(DoGSoftThreshold, StepEdgeInksItsDarkSide) {
+    const StepEdge edges[] = {
+        {"dark on the left", true, true},
+        {"dark on the right", true, false},
+        {"dark at the top", false, true},
+        {"dark at the bottom", false, false},
+    };
+    for (const StepEdge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        expectInkOnDarkSide(edge);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
